While the service is being started after the user answers Yes, a refresh can still send its own wake-up. The half-started service cannot take it yet, so the window is told that the service is not reachable, moments before the start reports its real outcome. A refresh that arrives during a start should send no wake-up, and the start's own wake-up should give the verdict. Separately, a wake-up that ends in an error currently stops later refreshes from waking the service until the client is restarted. After such an error, the next refresh should wake the service again.

The watchdog has two paths that end in modGlobal_NotifyService(true) and onWakeUp. The one in run sets waking_ when it queues the zero-delay timer and clears it after the wake-up returns. The one in offerStart starts the service on Yes, waits kWaitAfterStartSeconds when TrayMessageId is not 0, and then wakes the service. This second path never touches waking_, so run has no means of knowing that a start is in progress.

That matters because the start is not a single blocking call. By default the wait after a tray start keeps the event loop running, and modGlobal_StartService polls for up to 60 seconds by default while serving events. A refresh can therefore land in the middle of either one. Its call to run passes the check on waking_, queues a wake-up, and the timer fires inside the same wait. A tray program that has not opened its window yet will probably not take the message, so onWakeUp gets false.

Take a tray start whose window opens in the fourth second, with a refresh in the second. Under the present lines, waking_ is false at that refresh, a wake-up goes out and onWakeUp(false) follows. After the wait of 5 seconds the start sends its own wake-up and calls onWakeUp(true). The user sees a "not running" verdict about a service that they have just agreed to start. With waking_ held from the Yes onwards, the refresh returns at the check in run, and the only report is onWakeUp(true).

The second weakness is in the timer body of run. waking_ = false stands after modGlobal_NotifyService(true), with nothing to put the flag back if that call throws. guarded catches the error and shows it, so the client goes on, but waking_ stays true. From then on each run returns at its first line, and no refresh wakes the service again. With a scoped hold, a throw clears waking_ on the way out, and the next run queues a wake-up as usual.

Both problems have the same cause: the flag does not follow the work that it describes. I therefore want one place that holds waking_ for a scope, runs an optional start and then sends the wake-up. ReentryGuard already does the holding and is available in this namespace through clientcore/HandlerGuard.h. The small function around it, wakeHolding, returns an empty optional when the start fails, so the caller can tell "no wake-up was sent" from "the wake-up was not delivered". A failed start thus still ends without a call to onWakeUp, as it does today.

I considered a separate flag for a start in progress, but that needs a new member in the class, and run would treat both flags the same way. Setting and clearing waking_ by hand in offerStart would be shorter, yet it would repeat the mistake in run, since a throw from the start, the wait or the wake-up would leave it set. Running the start without serving events is no option either, because the window would freeze for the whole wait.

The hold has to end before onWakeUp is called. Today run clears waking_ first, so a callback that triggers another refresh can queue a new wake-up, and I keep that order: wakeHolding has returned before either caller reports. In run the flag is already set when the timer fires, and ReentryGuard leaves alone a flag that it finds set. The timer body therefore clears waking_ just before wakeHolding takes it again. No event is served between those two steps, so no refresh can slip in there.

If the Yes arrives while a wake-up is still executing, the guard for the start finds waking_ set and does not own it. That is right, because the start is then nested inside the outer wake-up, whose guard lets go only after the start has finished. The hold begins after the answer and not before the question, so refreshes go on waking the service while the box is open. The wait moves into startTrayProgram, where it still runs only after a successful tray start, for the same number of seconds and before the wake-up.

A test can use the wait seam for the first case: call run from inside it, process events there, and expect exactly one onWakeUp once the start is over. A further run after that should send a wake-up again, which shows that the hold was released. A refused tray start should still produce no report, and a later run should get through. The throwing case needs a modGlobal_NotifyService that fails with an exception, and whether the existing test setup can provoke that still has to be checked.

@@ -2,7 +2,9 @@
  * Wakes this computer's service after each refresh and offers, at most once per run, to start it.
  * Both go through zero-delay timers on an owned context object, so they run from the event loop.
  * run reports each wake-up through onWakeUp. offerStart asks, starts the service the way this
- * client meets it, then wakes it and reports the same way.
+ * client meets it, then wakes it and reports the same way. From the Yes until that wake-up has
+ * ended, waking_ is held: the start serves events, and a refresh that comes in meanwhile would
+ * report a service that is still starting as one that does not run.
  */
 #include "status/ServiceWatchdog.h"
 
@@ -17,6 +19,9 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 #include <unistd.h>
 
 namespace tavrel {
@@ -24,6 +29,16 @@
 namespace {
 
 constexpr int kWaitAfterStartSeconds = 5;
+
+// Runs `start`, when given, and then one wake-up, with `waking` held over both, so that a refresh
+// served inside either sends no wake-up of its own. The hold ends when this returns or throws,
+// that is before the caller reports the outcome. Nothing when the start failed: the service is
+// not woken then.
+std::optional<bool> wakeHolding(bool& waking, const std::function<bool()>& start = {}) {
+    const ReentryGuard underWay(waking);
+    if (start && !start()) return std::nullopt;
+    return modGlobal_NotifyService(true);
+}
 
 bool foreground() {
     // Only a client without a tray and with -debug counts as foreground.
@@ -45,13 +60,14 @@
 }
 
 void ServiceWatchdog::run() {
-    // waking_ keeps a second wake-up from being queued while one is still pending.
+    // waking_ keeps a second wake-up from being queued while one is still pending, and any
+    // wake-up from being queued while offerStart is starting the service.
     if (foreground() || silent_ || waking_) return;
     waking_ = true;
     QTimer::singleShot(0, &context_, guarded(QStringLiteral("ServiceWatchdog_WakeUp"), [this] {
-        const bool delivered = modGlobal_NotifyService(true);
-        waking_ = false;
-        if (onWakeUp) onWakeUp(delivered);
+        waking_ = false;  // wakeHolding takes the hold over, and lets go even after an error
+        const std::optional<bool> delivered = wakeHolding(waking_);
+        if (delivered && onWakeUp) onWakeUp(*delivered);
     }));
 }
 
@@ -64,14 +80,17 @@
         if (platform::MsgBox(QStringLiteral("Sorvex Tavrel Service is not running. Try to start it?"),
                              platform::vbYesNo, QStringLiteral("Sorvex Tavrel")) != platform::vbYes)
             return;
-        const bool started = TrayMessageId != 0 ? startTrayProgram() : modGlobal_StartService(false);
-        if (!started) return;
-        if (TrayMessageId != 0) wait(kWaitAfterStartSeconds);  // the tray program opens its window first
-        const bool delivered = modGlobal_NotifyService(true);
-        if (onWakeUp) onWakeUp(delivered);
+        const std::optional<bool> delivered = wakeHolding(waking_, [this] {
+            return TrayMessageId != 0 ? startTrayProgram() : modGlobal_StartService(false);
+        });
+        if (delivered && onWakeUp) onWakeUp(*delivered);
     }));
 }
 
-bool ServiceWatchdog::startTrayProgram() { return modGlobal_StartTrayProgram(trayProgram); }
+bool ServiceWatchdog::startTrayProgram() {
+    if (!modGlobal_StartTrayProgram(trayProgram)) return false;
+    wait(kWaitAfterStartSeconds);  // the tray program opens its window first
+    return true;
+}
 
 }  // namespace tavrel
